The app tests start the game as a child process and wait for it with no time limit, so a game that hangs stalls the whole test run without saying which case is stuck. Other bad endings are hard to read as well: a crash and a failed start both give status -1 with no reason, and a wait that fails passes for exit code 0. A hanging run should be stopped after a generous limit, and a run without an exit code should fail its test with a message saying how it ended. Small known commands should confirm each of these endings.

The run helper is the foundation of these tests, because each test's verdict on the game rests at least in part on the `Outcome` it returns. At present it reaches that verdict through a single blocking `waitpid` with no options. If the child never ends, the call never returns, and neither does the test. The comment in `VersionAndHelpExitZero` admits this: `--version` and `--help` run without the headless flag and must end by themselves, because the helper waits forever.

That matters most when the game is broken, which is when the tests are needed. If `--help` one day opens a window and waits for input, the desired result is one failed test with a clear reason. What happens instead is a process that sits there until somebody or some outer tool stops it, and the cases after it never run.

The second weakness is how much the result hides. `status` is -1 both when the program cannot be started and when a signal ends it. The value does its main job, since no exit code can equal it, but a failure then reads as -1 against 0 plus whatever stood on standard error. For a segmentation fault that text is often empty, and the signal number, which the kernel did report, is thrown away.

The third weakness is an actual hole. The local `status` starts at 0 and the return value of `waitpid` is ignored. If the wait fails, for example with `EINTR` or `ECHILD`, the variable keeps its 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. A failed wait is therefore reported as a clean exit. It is probably rare in practice, but a helper that judges exit codes should not invent the one that means success.

I want `Outcome` to say what kind of end it describes, so it gets an `End` value: `NotStarted`, `Exited`, `Signalled`, `TimedOut` or `Lost`, the last being a wait that failed. `status` keeps its meaning and stays -1 unless the program exited. The signal number and the error number sit beside it, and a stream operator turns all of it into one sentence followed by the standard error text.

For the limit I considered three mechanisms. An alarm in the parent would interrupt the blocking wait, but it changes signal handling for the whole test process. A pidfd that can be polled is specific to Linux, while the code here otherwise stays with calls that other Unix systems have too. Polling `waitpid` with `WNOHANG` every 2 milliseconds is plain and needs no global state. Its cost is a delay of about one interval at the end of a run, which is small beside starting a process.

When the deadline passes, the helper sends `SIGKILL` and then waits in blocking mode, so the child is always reaped and its files are no longer being written when the test goes on. I prefer `SIGKILL` to a polite signal because a hung program may never react to the polite one. The limit is 60 seconds. The headless runs near these lines ask for one to three frames, so that should be ample even on a slow machine, and it is still short enough to notice.

There is a small race at the deadline: the child may end by itself between the last poll and the kill. The answer should then be what really happened. So an exit code always wins, and the run counts as timed out only if the helper sent the kill and the child indeed died of `SIGKILL`. If the child died of another signal in that moment, it is reported as signalled.

Two example runs show the difference. A child that dies of signal 11 gives `status` -1 and nothing more under the present code; afterwards it gives `Signalled`, `signal` 11 and the same -1, and the message says that it was ended by signal 11. A child that loops forever gives no result at all today. With a limit of 300 milliseconds it gives `TimedOut` and -1 shortly after that time has passed.

The way the child is started needs care too. `posix_spawn` returns its error number directly, whereas `fork` leaves it in `errno`, which the following `close` could overwrite, so I store it before closing the descriptor. When there is no child, the file for standard error may still hold the text of an earlier run in the same home. Reading it would attach old words to a run that never happened, so the helper returns before that point.

To test the helper I need programs whose end is known, and the game cannot be made to crash or hang on demand. So the general part takes the program as a parameter and becomes `RunProgram`, and `RunShelter` stays as a thin call with the game's path and the same three parameters. The existing tests keep their calls unchanged. The paths after a change of user share the same waiting, and the exit codes 126 and 127 keep their meaning.

`RunShelter` is also the right place for the failure message. A run of the game is meant to end with an exit code, so it records a non-fatal failure when the end is anything else. That spares me from touching each assertion on `status`, and it gives a reason even to those that carry no message, such as the two in `VersionAndHelpExitZero`. It is no stricter for a test that compares `status` with an exit code, since -1 fails that comparison anyway.

The new tests should pin down each end that can be produced reliably, using `/bin/sh` with built-in commands only. Exit codes 0, 3 and 255 must come back with the text from standard error. A shell that kills itself with `SIGKILL` must count as signalled and not as timed out, which is the distinction most easily lost. An endless loop must be stopped no earlier than its limit and well before the default one. A missing program must give `NotStarted` with `ENOENT` and no leftover text from the run before it.

I leave `Lost` without a test, because provoking it means ignoring `SIGCHLD` or reaping the child behind the helper's back, and both would disturb the whole test process. The loop consists of shell built-ins for a similar reason: killing the shell leaves no child of its own that could outlive the test. Finally, the comment about waiting with no time limit becomes false, so it has to describe the new limit instead.

@@ -2,19 +2,25 @@
 #include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <ostream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/SqlitePrefStore.h"
@@ -24,26 +30,96 @@
 // standard error, log and prefs database. The tests prepare files in a temporary home, call
 // RunShelter and compare what is left. RunShelter returns only after the child has ended, so its
 // files can be read at once. Tests that loop over cases reuse the same home, and the two that
-// prepare prefs files therefore clear the data and state folders before each case.
+// prepare prefs files therefore clear the data and state folders before each case. A run that has
+// not ended after kRunLimit is killed and fails its test, so a hanging program cannot stall the
+// others.
 extern char** environ;
 
 namespace {
 
+// Far more than any run here needs, even on a slow machine.
+constexpr std::chrono::seconds kRunLimit{60};
+// How long the parent sleeps between two looks at a child that is still running.
+constexpr std::chrono::milliseconds kPollInterval{2};
+
 struct Outcome {
-  // Stays -1 when the program could not be started or was ended by a signal, a value no exit code
-  // can have.
+  // Signalled: a signal that RunProgram did not send, such as a crash. TimedOut: killed by
+  // RunProgram at its limit. Lost: the wait itself failed, so the end is not known.
+  enum class End { NotStarted, Exited, Signalled, TimedOut, Lost };
+
+  End end = End::NotStarted;
+  // Stays -1 for every end but Exited, a value no exit code can have.
   int status = -1;
+  int signal = 0;      // what ended a Signalled run
+  int error = 0;       // the errno value of a NotStarted or Lost run
   std::string errors;  // standard error
 };
 
-// Runs the program with `args`, its data and state folders in `home`; with `user`, as that
-// user (the caller is root).
-Outcome RunShelter(const std::vector<std::string>& args, const std::filesystem::path& home,
-                   std::optional<uid_t> user = {}) {
+// Completes a sentence that begins with the program's name.
+std::ostream& operator<<(std::ostream& out, const Outcome& run) {
+  switch (run.end) {
+    case Outcome::End::NotStarted:
+      out << "could not be started: " << std::strerror(run.error);
+      break;
+    case Outcome::End::Exited:
+      out << "ended with exit code " << run.status;
+      break;
+    case Outcome::End::Signalled:
+      out << "was ended by signal " << run.signal;
+      break;
+    case Outcome::End::TimedOut:
+      out << "did not end within its time limit and was killed";
+      break;
+    case Outcome::End::Lost:
+      out << "could not be waited for: " << std::strerror(run.error);
+      break;
+  }
+  return out << "\nstandard error:\n" << run.errors;
+}
+
+// Waits for the child `pid` and records in `run` how it ended. A child still running after
+// `limit` is killed; it is reaped before the return like any other.
+void AwaitEnd(pid_t pid, std::chrono::milliseconds limit, Outcome& run) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  bool killed = false;
+  int status = 0;
+  for (;;) {
+    const pid_t ended = waitpid(pid, &status, killed ? 0 : WNOHANG);
+    if (ended == pid) break;
+    if (ended < 0) {
+      if (errno == EINTR) continue;
+      run.end = Outcome::End::Lost;
+      run.error = errno;
+      return;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(pid, SIGKILL);
+      killed = true;
+    } else {
+      std::this_thread::sleep_for(kPollInterval);
+    }
+  }
+  // The child may have ended by itself just before the kill; then its own end counts.
+  if (WIFEXITED(status)) {
+    run.end = Outcome::End::Exited;
+    run.status = WEXITSTATUS(status);
+  } else if (killed && WTERMSIG(status) == SIGKILL) {
+    run.end = Outcome::End::TimedOut;
+  } else {
+    run.end = Outcome::End::Signalled;
+    run.signal = WTERMSIG(status);
+  }
+}
+
+// Runs `program` with `args`, its data and state folders in `home`, for `limit` at most; with
+// `user`, as that user (the caller is root).
+Outcome RunProgram(const std::string& program, const std::vector<std::string>& args,
+                   const std::filesystem::path& home, std::optional<uid_t> user = {},
+                   std::chrono::milliseconds limit = kRunLimit) {
   // Standard error goes to a file and not a pipe, so a child that writes a lot cannot block while
   // the parent waits. Each run truncates the file, so it holds the last run only.
   const std::filesystem::path errFile = home / "stderr.txt";
-  std::vector<std::string> argv{SHELTER_BINARY};
+  std::vector<std::string> argv{program};
   argv.insert(argv.end(), args.begin(), args.end());
   // These pointers lead into the strings of argv, so argv must not change from here until the
   // child has started. The exec calls need the closing null pointer.
@@ -78,10 +154,12 @@
         // parent's exit handlers or flushing its copied buffers a second time.
         _exit(126);
       }
-      execve(SHELTER_BINARY, cargv.data(), cenv.data());
+      execve(program.c_str(), cargv.data(), cenv.data());
       // Reached only if execve fails, since on success it does not return.
       _exit(127);
     }
+    // Kept before close, which may change errno.
+    if (pid < 0) run.error = errno;
     if (err >= 0) close(err);
   } else {
     posix_spawn_file_actions_t actions;
@@ -90,22 +168,26 @@
                                      0644);
     // On failure the content of pid is not specified, so it is set back to -1 and the wait below
     // is skipped.
-    if (posix_spawn(&pid, SHELTER_BINARY, &actions, nullptr, cargv.data(), cenv.data()) != 0) {
-      pid = -1;
-    }
+    run.error = posix_spawn(&pid, program.c_str(), &actions, nullptr, cargv.data(), cenv.data());
+    if (run.error != 0) pid = -1;
     posix_spawn_file_actions_destroy(&actions);
   }
-  if (pid > 0) {
-    int status = 0;
-    waitpid(pid, &status, 0);
-    // A crash ends by signal and has no exit code; -1 keeps it from passing for any status a test
-    // expects.
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  }
+  // Without a child the file may still hold the words of an earlier run, so it is not read.
+  if (pid <= 0) return run;
+  AwaitEnd(pid, limit, run);
   std::ifstream in(errFile);
   std::stringstream text;
   text << in.rdbuf();
   run.errors = text.str();
+  return run;
+}
+
+// Runs the built game as RunProgram does. The game must always end with an exit code, so any other
+// end fails the test here, with the reason.
+Outcome RunShelter(const std::vector<std::string>& args, const std::filesystem::path& home,
+                   std::optional<uid_t> user = {}) {
+  Outcome run = RunProgram(SHELTER_BINARY, args, home, user);
+  EXPECT_TRUE(run.end == Outcome::End::Exited) << SHELTER_BINARY << " " << run;
   return run;
 }
 
@@ -116,6 +198,54 @@
   const TempHome temp_{"app"};
   const std::filesystem::path home = temp_.path();
 };
+
+// The next four tests check RunProgram itself on shell commands whose end is known. They use only
+// what is built into the shell, so a killed shell leaves no child of its own behind.
+TEST_F(AppTest, ARunThatExitsGivesItsCodeAndItsStandardError) {
+  for (const int code : {0, 3, 255}) {
+    const std::string words = "code " + std::to_string(code);
+    SCOPED_TRACE(words);
+    const Outcome run = RunProgram(
+        "/bin/sh", {"-c", "echo " + words + " >&2; exit " + std::to_string(code)}, home);
+    EXPECT_TRUE(run.end == Outcome::End::Exited) << run;
+    EXPECT_EQ(run.status, code);
+    EXPECT_EQ(run.errors, words + "\n");
+  }
+}
+
+TEST_F(AppTest, ARunEndedByASignalHasNoExitCode) {
+  // SIGKILL is also what RunProgram sends at its limit; sent by another it is no timeout.
+  const Outcome run = RunProgram("/bin/sh", {"-c", "kill -KILL $$"}, home);
+  EXPECT_TRUE(run.end == Outcome::End::Signalled) << run;
+  EXPECT_EQ(run.status, -1);
+  EXPECT_EQ(run.signal, SIGKILL);
+  const std::string told = ::testing::PrintToString(run);
+  EXPECT_NE(told.find("signal " + std::to_string(SIGKILL)), std::string::npos) << told;
+}
+
+TEST_F(AppTest, ARunThatDoesNotEndIsKilledAtItsLimit) {
+  constexpr std::chrono::milliseconds kShortLimit{300};
+  const auto start = std::chrono::steady_clock::now();
+  const Outcome run =
+      RunProgram("/bin/sh", {"-c", "while :; do :; done"}, home, std::nullopt, kShortLimit);
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  EXPECT_TRUE(run.end == Outcome::End::TimedOut) << run;
+  EXPECT_EQ(run.status, -1);
+  EXPECT_TRUE(elapsed >= kShortLimit);
+  // The limit of the call must count, not the default one.
+  EXPECT_TRUE(elapsed < kRunLimit);
+}
+
+TEST_F(AppTest, AProgramThatCannotBeStartedIsNotTakenForARun) {
+  const Outcome earlier = RunProgram("/bin/sh", {"-c", "echo earlier >&2"}, home);
+  EXPECT_EQ(earlier.errors, "earlier\n");
+  const Outcome run = RunProgram((home / "missing").string(), {}, home);
+  EXPECT_TRUE(run.end == Outcome::End::NotStarted) << run;
+  EXPECT_EQ(run.status, -1);
+  EXPECT_EQ(run.error, ENOENT);
+  // The words of the earlier run must not pass for those of this one.
+  EXPECT_EQ(run.errors, "");
+}
 
 TEST_F(AppTest, HeadlessRunExitsCleanlyAndKeepsItsFilesInTheUsersFolders) {
   const Outcome run = RunShelter({"--headless", "--frames", "3", "--level", "4"}, home);
@@ -437,8 +567,8 @@
 }
 
 TEST_F(AppTest, VersionAndHelpExitZero) {
-  // Run without the headless flag, these must still end by themselves, because RunShelter waits
-  // with no time limit.
+  // Run without the headless flag, these must still end by themselves; one that stayed open would
+  // be killed at kRunLimit and fail in RunShelter.
   const Outcome version = RunShelter({"--version"}, home);
   EXPECT_EQ(version.status, 0);
   const Outcome help = RunShelter({"--help"}, home);
